When a .VFT file cannot be read, the command line should say why. Today a folder given as a font, or a disk that fails during the read, is reported as "not a font file (.VFT or .TDF)", which sends the user looking for damage in a file that may be fine. These cases should carry the system's own reason, and a file that is really too short should keep its present message. Failed saves have a similar gap: too many open files, a write-protected target and a failure without a DOS code appear as bare error numbers and should be described in words.

ReadVftFile opens the path with an ifstream, reads one FontRecord and looks only at gcount. Any count other than sizeof read gives the "not a font file" sentence. That is right when the file ends too early, but the same branch also catches a read that failed. The stream sets its fail bits in both cases and gcount does not tell them apart, so the reason is lost before a message is chosen.

The easiest way to hit this is a folder. On Linux, opening a folder read-only succeeds, so the `!in` check passes, and the first read then fails with EISDIR. With a folder called fonts, the present code reports "fonts: not a font file (.VFT or .TDF)". An I/O error from a failing disk takes the same path, and there the wrong sentence does more harm, because it blames the content of a file that may be whole.

The open failure has a smaller weakness. It formats errno after constructing an ifstream, which works in practice, although the C++ standard does not promise that the stream leaves errno meaningful. Calling open and read directly removes that doubt and gives a definite errno for both steps.

I considered keeping the stream and testing in.bad() after the read. That would separate a failure from an early end of file, but I would still depend on errno surviving the stream's internal handling, which is the weak part already. A stat call that rejects folders up front would cover only one cause and would leave disk errors mislabelled. A small descriptor-based helper covers both causes with one rule: either it returns a byte count, or it returns nothing and errno says why.

The helper, ReadFileStart, fills a span from the start of the file and returns an optional count. It loops because read may return fewer bytes than requested, and it retries on EINTR so that a signal does not turn into an error message. A return of 0 means end of file and ends the loop with whatever count was reached. Any other failure is remembered in readError and put back into errno after close, since close may overwrite errno. The descriptor is closed on each path that opened it.

With that in place, ReadVftFile has three clear outcomes. For the fonts folder, open succeeds, read fails with EISDIR, and the message becomes "fonts: Is a directory". For a 100-byte file the helper returns 100, which is less than the 8048 bytes of a record, so the "not a font file" sentence stays exactly as it is. A file longer than a record still passes, because the helper stops once the span is full and never asks about the rest. A missing file still gives the path, a colon and "No such file or directory".

IsTdfFile has the same stream-and-gcount pattern for the 20 bytes of the file id, so it should use the same helper. Its answer is only a bool, and it has to stay false when the file cannot be read. The callers ask IsTdfFile first and go to ReadVftFile when the answer is false, so that is where an unreadable path gets its explanation. IsTdfFile therefore needs no error text of its own. A file shorter than the id still passes its actual length to HasTdfFileId, as it does now.

On the save side, IoCodeText turns a DOS code into words, and every code without a case falls to the default, "error " plus the number. For kTooManyOpenFiles that gives "error 4" and for kWriteProtected "error 150", neither of which helps someone at a shell. These become "Too many open files" and "Read-only file system", in the same style as the "No space left on device" text. kUnmappedFailure stands for an errno that DOS has no word for, so "error 199" is the least useful of the three, and I use "Unexpected system error" there. I do not want to guess a more specific cause, because the code does not carry one. The default stays for the remaining codes.

SystemError currently takes a verb and a path and joins them with a space, which suits the save but not the read, whose message starts with the path alone. Letting it take one subject string serves both: the read passes path, and the save passes "cannot write " + path. The text of a failed write does not change, and both sides then format errno in one place.

The signatures stay as they are, so the callers need no change. The reading code needs the optional header, and the fstream header has no further use once both stream reads are gone. The open and read calls come from the platform headers, O_CLOEXEC included.

Tests should pin down the folder case, with false returned and "Is a directory" in the error, next to a short file that keeps the old sentence, so that the two cannot merge again. A missing file, a file of exactly 8048 bytes and one a byte longer are worth checking too, as is IsTdfFile returning false for a folder. The save texts are harder to reach, since they depend on the state of the process or the file system. Lowering the descriptor limit would probably provoke the too-many-files case, but I still have to check which code the create records there.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <span>
 
 #include "platform/file_replacement.h"
@@ -19,8 +19,36 @@
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Fills `bytes` from the start of the file at `path`, riding out partial reads
+// and signals, and returns how many bytes the file gave: fewer than asked for
+// only when the file ends first. Nothing, with errno set, when the file cannot
+// be opened or a read fails; a folder opens but fails its first read.
+std::optional<size_t> ReadFileStart(const std::string& path, std::span<uint8_t> bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t count = 0;
+  int readError = 0;
+  while (count < bytes.size() && readError == 0) {
+    const ssize_t got = read(fd, bytes.data() + count, bytes.size() - count);
+    if (got == 0) break;
+    if (got > 0) {
+      count += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      readError = errno;
+    }
+  }
+  // Closing may set errno, so the read's own is put back after it.
+  close(fd);
+  if (readError != 0) {
+    errno = readError;
+    return std::nullopt;
+  }
+  return count;
+}
+
+// `subject`, then the system's words for the errno that a failed call left.
+std::string SystemError(const std::string& subject) {
+  return subject + ": " + std::strerror(errno);
 }
 
 // What a failed create, write or rename left in the I/O status, in words.
@@ -33,6 +61,12 @@
       return "Permission denied";
     case kDiskWriteError:
       return "No space left on device";
+    case kTooManyOpenFiles:
+      return "Too many open files";
+    case kWriteProtected:
+      return "Read-only file system";
+    case kUnmappedFailure:
+      return "Unexpected system error";
     default:
       return "error " + std::to_string(code);
   }
@@ -41,21 +75,21 @@
 }  // namespace
 
 bool IsTdfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   uint8_t id[sizeof kTdfFileId] = {};
-  in.read(reinterpret_cast<char*>(id), sizeof id);
-  return HasTdfFileId(std::span<const uint8_t>(id, static_cast<size_t>(in.gcount())));
+  const std::optional<size_t> count = ReadFileStart(path, id);
+  return count && HasTdfFileId(std::span<const uint8_t>(id, *count));
 }
 
 bool ReadVftFile(const std::string& path, FontRecord& font, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": " + std::strerror(errno);
+  FontRecord read{};
+  const std::optional<size_t> count = ReadFileStart(
+      path, std::span<uint8_t>(reinterpret_cast<uint8_t*>(&read), sizeof read));
+  if (!count) {
+    error = SystemError(path);
     return false;
   }
-  FontRecord read{};
-  in.read(reinterpret_cast<char*>(&read), sizeof read);
-  if (in.gcount() != static_cast<std::streamsize>(sizeof read)) {
+  // Read to its end without a failure, but too short for a record.
+  if (*count < sizeof read) {
     error = path + ": not a font file (.VFT or .TDF)";
     return false;
   }
@@ -89,7 +123,7 @@
   FileReplacement file;
   file.Create(path, FileReplacement::ReadOnlyTarget::kReplaced);
   if (PeekIoStatus() == 0 && !file.WriteAll(bytes)) {
-    error = SystemError("cannot write", path);
+    error = SystemError("cannot write " + path);
     file.Abandon();
     TakeIoStatus();
     return false;
